Five script methods of SoundEntity take no argument and only report a value: IsPlayed, IsPaused, GetCurrentPlayTime, IsFadingIn and IsFadingOut. Each has its own native function, and those functions are the same code apart from the getter they call and whether they push a bool or a float. The rule for a missing object is therefore written five times, and a new query would mean another copy. Please keep that rule in one place for these five methods. Scripts must notice no difference: method names, signature texts, descriptions, results and the missing-object values stay as they are.

The natives behind IsPlayed, IsPaused, GetCurrentPlayTime, IsFadingIn and IsFadingOut all have the same body. Each fetches the object with SoundSelf, calls one getter without arguments if the object is there, pushes the answer and returns 1. Four of them push a bool and write the null test as e && e->Getter(). The fifth, SoundScript_GetCurrentPlayTime, pushes a float and writes the same test as a conditional with 0.0f as the other branch.

None of this is wrong at run time. The cost is that the binding states one rule five times in two spellings, so a reader has to compare the bodies to learn that only the getter differs. A copy made for a sixth query could easily keep the previous getter's name, and the compiler would accept it because the bool getters have the same shape. I want the method table to say directly which getter answers which script name.

The part that varies is known at compile time, so a function template with the getter as its argument fits. ScriptMethodRecord stores a plain function pointer of type int (*)(IScriptCall&) and has no slot for extra data, so a single ordinary function could not tell which getter to call. Each instantiation of SoundScript_Query is an ordinary function of that type, and its address goes into the table just as the present natives do.

I declare the parameter as template <auto Query> because the getters do not share a type. IsPlayed, IsFadingIn and IsFadingOut are const and return bool, IsPaused returns bool but is not const, since it may take over the channel's paused state, and GetCurrentPlayTime is const and returns float. A parameter spelled as one exact member pointer type would leave out IsPaused and GetCurrentPlayTime. The file already uses the nested namespace form zel::ai, which is C++17, so auto template parameters are available without raising the language level.

The two result types also need different push calls. I add two small PushResult overloads, one for bool and one for float, and let overload resolution choose between them. An if constexpr on the result type would also work, but it needs a type trait and puts the choice inside the template. The overloads have a useful side effect: a getter that returns int converts equally well to bool and to float, so the call is ambiguous and does not compile, instead of silently pushing the wrong kind of value.

For a missing object the template pushes Result{}, where Result is the type the getter returns. That is false for bool and 0.0f for float, which are exactly the values the five natives push today. SoundSelf still runs first, and the getter is called at most once, so a call that GetObject rejects with a script error still fails before any getter is reached. The interface says the argument getters may leave the native by a long jump, so no object with a destructor may be alive across them. The template holds only a raw pointer and a scalar, which respects that.

Take a SoundEntity whose m_playTime is 1.5 and a script that calls GetCurrentPlayTime on it. Today the conditional picks e->GetCurrentPlayTime() and PushFloat receives 1.5. With the template, Result is float, the float overload is chosen and PushFloat again receives 1.5. If the object argument is an explicit nil, SoundSelf returns null. Today PushFloat receives 0.0f, and the template passes Result{}, which is also 0.0f.

IsPaused is the case I check most carefully, because it is the getter that is not const. With a valid object, today's native calls e->IsPaused() once and pushes its result. The template calls it once through the member pointer on the same non-const SoundEntity*, so any update of the paused state happens just as before. With a null object neither version calls it, and both push false.

I leave Pause as a native of its own, since it reads an argument and pushes nothing. Stretching the template to cover setters would need argument handling that these queries do not have. In the table only the function column of the five entries changes; the names, return types, argument texts and descriptions stay character for character, including their spelling, because the export listing probably prints them.

A test should call the five methods through the script binding, on a live entity and with nil as the object. It should expect a bool from the four state queries and a number from GetCurrentPlayTime, with false and 0 in the nil case. The mistake that remains possible is a wrong getter in the table, so one check should start a sound with a fade-in and expect IsFadingIn to be true while IsFadingOut is false.

@@ -36,6 +36,27 @@
     return static_cast<SoundEntity*>(call.GetObject(0, &SoundEntity::s_classDesc));
 }
 
+void PushResult(IScriptCall& call, bool value)
+{
+    call.PushBool(value);
+}
+
+void PushResult(IScriptCall& call, float value)
+{
+    call.PushFloat(value);
+}
+
+// The native of every script method that only reports what a getter without arguments returns. The
+// getter's return type picks the push, and a missing object pushes that type's zero: false or 0.
+template <auto Query>
+int SoundScript_Query(IScriptCall& call)
+{
+    SoundEntity* e = SoundSelf(call);
+    using Result = decltype((e->*Query)());
+    PushResult(call, e ? (e->*Query)() : Result{});
+    return 1;
+}
+
 // A missing object or a null name pushes false without reaching SetSoundScript. The returned 1 is
 // the number of pushed results; functions that push nothing return 0.
 int SoundScript_SetSound(IScriptCall& call)
@@ -84,46 +105,11 @@
     return 0;
 }
 
-int SoundScript_IsPlayed(IScriptCall& call)
-{
-    SoundEntity* e = SoundSelf(call);
-    call.PushBool(e && e->IsPlayed());
-    return 1;
-}
-
 int SoundScript_Pause(IScriptCall& call)
 {
     if (SoundEntity* e = SoundSelf(call))
         e->Pause(call.GetBool(1));
     return 0;
-}
-
-int SoundScript_IsPaused(IScriptCall& call)
-{
-    SoundEntity* e = SoundSelf(call);
-    call.PushBool(e && e->IsPaused());
-    return 1;
-}
-
-int SoundScript_GetCurrentPlayTime(IScriptCall& call)
-{
-    SoundEntity* e = SoundSelf(call);
-    call.PushFloat(e ? e->GetCurrentPlayTime() : 0.0f);
-    return 1;
-}
-
-int SoundScript_IsFadingIn(IScriptCall& call)
-{
-    SoundEntity* e = SoundSelf(call);
-    call.PushBool(e && e->IsFadingIn());
-    return 1;
-}
-
-int SoundScript_IsFadingOut(IScriptCall& call)
-{
-    SoundEntity* e = SoundSelf(call);
-    call.PushBool(e && e->IsFadingOut());
-    return 1;
 }
 
 // The record of nulls closes the table and must stay last: the class descriptor takes a bare
@@ -135,13 +121,13 @@
     {"SetPitch", &SoundScript_SetPitch, "void", "float pitch", "set pitch of sound. 1.0 is default"},
     {"Play", &SoundScript_Play, "void", "bool removeWhenDone, float fadeIn", "play sound. set fadein time"},
     {"Stop", &SoundScript_Stop, "void", "float fadeOut", "stop sound, we are alive. set fadeout time"},
-    {"IsPlayed", &SoundScript_IsPlayed, "bool", "", "return true if sound is beeing played"},
+    {"IsPlayed", &SoundScript_Query<&SoundEntity::IsPlayed>, "bool", "", "return true if sound is beeing played"},
     {"Pause", &SoundScript_Pause, "void", "bool pause", "pause sound"},
-    {"IsPaused", &SoundScript_IsPaused, "bool", "", "return true if sound is paused"},
-    {"GetCurrentPlayTime", &SoundScript_GetCurrentPlayTime, "float", "",
+    {"IsPaused", &SoundScript_Query<&SoundEntity::IsPaused>, "bool", "", "return true if sound is paused"},
+    {"GetCurrentPlayTime", &SoundScript_Query<&SoundEntity::GetCurrentPlayTime>, "float", "",
      "number of seconds sound is beeing played"},
-    {"IsFadingIn", &SoundScript_IsFadingIn, "bool", "", "is sound fading in on start"},
-    {"IsFadingOut", &SoundScript_IsFadingOut, "bool", "", "is sound fading out to stop"},
+    {"IsFadingIn", &SoundScript_Query<&SoundEntity::IsFadingIn>, "bool", "", "is sound fading in on start"},
+    {"IsFadingOut", &SoundScript_Query<&SoundEntity::IsFadingOut>, "bool", "", "is sound fading out to stop"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
